Several delegate tests open the switcher and later expect the overlay's content to be hidden, but none of them first establishes that it was on screen. If the hints never appeared at all, those checks would still pass. Activation by key is also tested only with dismissal requested, so nothing notices if the hints are hidden when the caller did not ask for that.

Please make the hidden-content checks meaningful by confirming beforehand that the hints are showing. Also cover activation without dismissal, showing and hiding the content directly, and the fact that a reset leaves the switcher and the overlay window up.

The weakness is in the negative checks. The reset test ends with `EXPECT_FALSE(desktop.overlayVisible())`, and the test that releases Command expects the same after the switcher closes. Neither one first establishes that the content was visible. A check that something is hidden says little when it may have been hidden from the start.

Suppose a regression stopped the overlay's content from ever being shown, while the switcher itself still opened. At the end of the reset test `overlayVisible()` would be false, so the present check would pass although `reset()` had hidden nothing. With a precondition in place, the same regression stops the test before `reset()` is called, and the message says that the overlay's content is hidden.

Three things have to hold for the hints to be on screen: the Dock's switcher is up, the overlay window is ordered in, and its content is not hidden. `SimDesktop` offers `switcherShowing()` and `overlayVisible()`, and the window has `isVisible()`. I combine them in one fixture helper that returns an `::testing::AssertionResult`, so a failure names the condition that broke. A bare boolean would only report that something was false, and the reader would have to find out which of the three it was.

I considered putting the check inside `openSwitcher()`, which would need fewer lines in the tests. However, a fatal assertion in a void helper only returns from that helper, and the test body would carry on with a precondition that is already broken. With `ASSERT_TRUE` in the test body, the test stops there. It also lets me place the check directly before the action that is supposed to hide the content, which matters in the rescan test, where a Tab press and its rescan probably come between opening and closing.

The foreign-observation test needs the same precondition. It calls `setWindowVisible(false)` and then expects the content to remain hidden after the observation. If the content was never shown, that call has no visible effect and the scenario described in its comment is not set up. Asserting the hints just before the call makes it the step that hides them.

The `"Q"` case in the activation test has a narrower gap. No application matches that key, and the comment says nothing is dismissed, but the check only looks at `switcherShowing()`. A delegate that hid the hints and left the switcher open would pass. The helper includes the switcher check, so replacing the old line with it keeps what was verified and adds the window and its content.

The other gap is the `dismiss` argument. The delegate's contract is that the content is hidden and the switcher cancelled when the activation worked and `dismiss` is set. Calling `activateItemByKey("N", false)` exercises the other side: after 2 µs the content must still be visible, and after a further 2 ms `front()` must be `"Notes"`. If the delegate ignored the flag and always dismissed, the content would already be hidden after those 2 µs, and the new check would fail.

In that test I look only at `overlayVisible()` after 2 µs, not at the whole helper. How the Dock reacts to an activation while its switcher is open is the Dock's business, and I would have to confirm it before pinning it here. Whether the delegate hides its own content at once is this test's concern, and the short interval isolates that. The later check on `front()` then shows that the activation really happened, so the visible content cannot be explained by a key that did nothing.

`setWindowVisible` deserves a direct test because the other cases rely on it. Hiding should leave the window ordered in, the switcher up and the frame untouched, and showing should bring the hints back without another frame change. I compare `frameChanges()` with the value taken before the first call, so the test does not depend on how many frame changes opening the switcher causes. The reset test gains the related expectations: the content is hidden, while the overlay window stays ordered in and the switcher stays up, since a reset is not a dismissal.

None of this needs production changes or a new include, because the assertion type comes from GoogleTest, which the fixture already uses. I write it as `::testing` with the leading colons, as the fixture's base class does, because the desktop's own helpers live in `sim::testing`. The existing expectations stay in force, and the new ones rest on the documented behaviour of the delegate and the simulated desktop.

@@ -42,6 +42,19 @@
         desktop.runFor(0.002);
     }
 
+    // Whether the hints are on screen: the switcher is up, the overlay window is ordered in and
+    // its content shows. Tests assert this before they expect the content to be hidden, because
+    // a check for hidden content also passes when the content was never shown.
+    ::testing::AssertionResult hintsShowing() {
+        if (!desktop.switcherShowing())
+            return ::testing::AssertionFailure() << "the switcher is not up";
+        if (!overlay().isVisible())
+            return ::testing::AssertionFailure() << "the overlay window is ordered out";
+        if (!desktop.overlayVisible())
+            return ::testing::AssertionFailure() << "the overlay's content is hidden";
+        return ::testing::AssertionSuccess();
+    }
+
     // Counts trace lines that contain the text anywhere. A line that contains it twice still
     // counts once.
     int traceCount(const std::string& text) const {
@@ -84,7 +97,8 @@
     EXPECT_EQ(overlay().alphaValue(), 0.5);
 
     // Releasing Command closes the switcher. Only the content hides, and the window stays ordered
-    // in.
+    // in. Until then the hints are on screen; the rescan has not hidden them.
+    ASSERT_TRUE(hintsShowing());
     desktop.keyUp("LeftCommand");
     desktop.runFor(0.002);
     EXPECT_FALSE(desktop.overlayVisible());
@@ -110,7 +124,8 @@
     openSwitcher();
     delegate().activateItemByKey("Q", true);  // no item: nothing is dismissed
     desktop.runFor(0.002);
-    EXPECT_TRUE(desktop.switcherShowing());
+    // The switcher stays up, and the hints stay on it.
+    ASSERT_TRUE(hintsShowing());
 
     delegate().activateItemByKey("N", true);
     EXPECT_EQ(desktop.front(), "Safari");  // not inside the caller: from the main queue
@@ -123,8 +138,38 @@
     EXPECT_FALSE(desktop.switcherShowing());
 }
 
+TEST_F(AppDelegateTest, ActivateByKeyWithoutDismissalDoesNotHideTheHints) {
+    openSwitcher();
+    ASSERT_TRUE(hintsShowing());
+    delegate().activateItemByKey("N", false);
+    // A dismissal would have hidden the content within these 2 µs, before the Dock answers.
+    desktop.runFor(0.000002);
+    EXPECT_TRUE(desktop.overlayVisible());
+    // The key did find its application, so the content did not stay for want of an item.
+    desktop.runFor(0.002);
+    EXPECT_EQ(desktop.front(), "Notes");
+}
+
+TEST_F(AppDelegateTest, SetWindowVisibleTogglesTheContentAndLeavesTheWindowInPlace) {
+    openSwitcher();
+    ASSERT_TRUE(hintsShowing());
+    const int changes = overlay().frameChanges();
+
+    // Only the content goes: the window stays ordered in and the switcher stays up.
+    delegate().setWindowVisible(false);
+    EXPECT_FALSE(desktop.overlayVisible());
+    EXPECT_TRUE(overlay().isVisible());
+    EXPECT_TRUE(desktop.switcherShowing());
+
+    // The content comes back where it was, without the window being placed again.
+    delegate().setWindowVisible(true);
+    EXPECT_TRUE(hintsShowing());
+    EXPECT_EQ(overlay().frameChanges(), changes);
+}
+
 TEST_F(AppDelegateTest, ResetClearsTheKeyStateAndHidesTheContent) {
     openSwitcher();
+    ASSERT_TRUE(hintsShowing());
     TriggerState& state = delegate().triggerState();
     state._longPressingKey = kLongPressUsedUp;
     state._keyupCount = 3;
@@ -134,6 +179,9 @@
     EXPECT_EQ(state._longPressingKey, -1);
     EXPECT_EQ(state._keyupCount, 0);
     EXPECT_TRUE(state._isTriggeredByCmdTab);  // how the switcher was opened stays
+    // A reset is not a dismissal: the switcher and the overlay window stay, the content hides.
+    EXPECT_TRUE(desktop.switcherShowing());
+    EXPECT_TRUE(overlay().isVisible());
     EXPECT_FALSE(desktop.overlayVisible());
 }
 
@@ -145,7 +193,8 @@
     static const int foreign = 0;
     platform::KeyValueObserver& observer = delegate();
     // The content is hidden first, so a visible overlay afterwards would show that the observation
-    // acted.
+    // acted. It is on screen until then, so the call below is what hides it.
+    ASSERT_TRUE(hintsShowing());
     delegate().setWindowVisible(false);
     observer.observeValueForKeyPath("showing", &delegate().procList(), {}, &foreign);
     EXPECT_FALSE(desktop.overlayVisible());
